The header of XlsxWriter promises that a writer destroyed before finish() removes its temporary file, and that finish() renames the finished workbook over an earlier file of the same name. The tests check an existing target only when the write fails. Please cover both promises, for held and streamed writing. A writer dropped after taking a row must leave the earlier file intact and nothing beside it. A successful finish() must replace the earlier file, which stays untouched until then. Colleagues' exports and backups depend on this.

XlsxWriter builds the workbook in a hidden temporary file in the target's folder and renames it over the target in finish(). Two promises follow from that design, and the header states both. An earlier file of the same name survives until the rename, and a writer destroyed before finish() takes its temporary file with it. The existing failure test puts the bytes "old" at keep.xlsx and provokes an error. It then checks that finish() fails, that the bytes are still "old" and that keep.xlsx is the only file in the folder. That covers one way a writer can end when a target already exists, namely a failed write.

Two other endings matter just as much. In the first, the calling code returns early and the writer goes out of scope without finish() being called. The cleanup then rests on destruction alone, so the failure test, which does call finish(), says nothing about it. In the second, finish() succeeds while an earlier file is in the way. That is the everyday case of exporting the same word list twice, and it needs a rename that overwrites. A rename that refuses an existing target would make every repeated export fail, yet the failure test could not notice, because it expects finish() to fail anyway.

I want one test for each ending. Extending the failure test would be shorter, but it already follows one writer through a sticky error and then moves on to a target that is a folder. If a dropped writer were added there, a failure early in the function would hide the later checks. Separate test functions also give each broken promise its own name in the output.

Both new tests have to run for create() and for createStreaming(). The two modes treat temporary data differently: the first holds every cell in memory until finish(), while the second writes each row to a temporary file as it is added. A cleanup fault could therefore appear in only one of them. The failure test already selects the factory through a function pointer driven by the streaming column, so I reuse that column and the same selection.

For the dropped writer, the test puts "old" at keep.xlsx, opens an inner scope, creates the writer, adds a row holding 1 and lets the scope end. At present no check looks at the folder after such a sequence. With the new test, the content of keep.xlsx must equal "old" and the list of files must be exactly keep.xlsx. filesIn includes hidden files, so a leftover hidden temporary file would appear as a second entry and fail the comparison.

I considered a second variant of the dropped writer with no earlier file, where the folder should end up empty. It would add little. A partial workbook written straight to the target would already change the "old" bytes, and a stray file would already lengthen the list. I also do not assert that a temporary file exists while the writer is alive. Its name and the moment it is created are the writer's own business, and the promise only concerns what remains afterwards.

For the replacement, the test starts from the same "old" bytes and adds a row holding 7. Before calling finish() it checks that keep.xlsx still contains "old", because the header says that the rename happens in finish(). After finish() succeeds, keep.xlsx must again be the only file. openpyxl must then read two rows from it, the caption and the record, with 7 in the first cell of the record. The three bytes "old" are not a workbook, so openpyxl would refuse a target that had not been replaced, and openpyxlDump would answer an empty object. The row count would then be 0 instead of 2.

With the new tests, three functions need to place the old bytes and read them back. The failure test does this inline with a QFile in its own scope and a second QFile later on. I move both steps into two small helpers beside filesIn and let the failure test use them, so that all three tests agree on what the earlier file is.

The helpers must not weaken the existing checks. The writing helper returns false if the file cannot be opened or if fewer than 3 bytes are accepted, and the caller wraps it in QVERIFY. The reading helper returns an empty array when the file cannot be opened, and an empty array never equals "old", so a missing target still fails the comparison. Each QFile is local to its helper, so it is closed when the helper returns, and the old bytes are flushed before a writer is created.

The comment at the top of the file lists what the tests cover and mentions stray files only after a failure. It should also name the dropped writer and the replaced file. XlsxWriter itself needs no change, since both tests expect only what its header already states.

@@ -1,5 +1,6 @@
 // The .xlsx writer, read back by openpyxl: typed cells, bold caption, sheet
-// names Excel accepts, and no partial or stray file after a failure.
+// names Excel accepts, an earlier file replaced only by finish(), and no
+// partial or stray file after a failure or when a writer is dropped.
 
 #include "workbook/XlsxWriter.h"
 #include "workbook/tests/OpenpyxlDump.h"
@@ -24,6 +25,21 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Puts the bytes "old" at `path`. They stand for an earlier file of the target's name, and since
+// they are no workbook, openpyxl cannot mistake them for the writer's output.
+bool putOldFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+// The bytes at `path`, or an empty array when the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -133,11 +149,7 @@
         const auto create = streaming ? &XlsxWriter::createStreaming : &XlsxWriter::create;
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("keep.xlsx"));
-        {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        QVERIFY(putOldFile(target));
         // A text longer than a cell may hold is the library's error, met on addRow.
         auto w = create(target, QStringLiteral("Sheet 1"), {QStringLiteral("a")});
         QVERIFY(w);
@@ -148,9 +160,7 @@
         QVERIFY(!done);
         // The error of finish() names the target.
         QVERIFY(QString::fromStdString(done.error()).contains(target));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(contentOf(target), QByteArray("old"));
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("keep.xlsx")});
 
         // A target that is a folder: the rename fails, the temporary file goes.
@@ -160,6 +170,48 @@
         QVERIFY(f);
         QVERIFY(!f->finish());
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("keep.xlsx")});
+    }
+
+    void aDroppedWriterLeavesTheOldFileAndNoStrayFile_data() { cellsKeepTheirTypesAndTheCaptionIsBold_data(); }
+
+    // finish() is never called here: the writer takes a row and goes out of scope.
+    void aDroppedWriterLeavesTheOldFileAndNoStrayFile()
+    {
+        QFETCH(bool, streaming);
+        const auto create = streaming ? &XlsxWriter::createStreaming : &XlsxWriter::create;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("keep.xlsx"));
+        QVERIFY(putOldFile(target));
+        {
+            auto w = create(target, QStringLiteral("Sheet 1"), {QStringLiteral("a")});
+            QVERIFY(w);
+            QVERIFY(w->addRow({qint64(1)}));
+        }
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("keep.xlsx")});
+    }
+
+    void finishReplacesTheOldFile_data() { cellsKeepTheirTypesAndTheCaptionIsBold_data(); }
+
+    void finishReplacesTheOldFile()
+    {
+        QFETCH(bool, streaming);
+        const auto create = streaming ? &XlsxWriter::createStreaming : &XlsxWriter::create;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("keep.xlsx"));
+        QVERIFY(putOldFile(target));
+        auto w = create(target, QStringLiteral("Sheet 1"), {QStringLiteral("a")});
+        QVERIFY(w);
+        QVERIFY(w->addRow({qint64(7)}));
+        // The old file stays in place until finish() renames the new one over it.
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        QVERIFY(w->finish());
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("keep.xlsx")});
+        const QJsonObject book = openpyxlDump(target);
+        const QJsonObject sheet = book.value(QStringLiteral("sheets")).toArray().at(0).toObject();
+        const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).toArray().at(0), QJsonValue(7));
     }
 
     // The writer refuses here in create() itself, before any row is written.
